The busiest openings are checked in one test that loops over them. An exception in one opening hides those after it, and none can be run alone.

A failure says little: a statement run more than once appears once, without how often or where it ran, in an unnumbered list. A Null and a text can look alike, and a window that never appeared is reported as one without its data.

Let each opening pass, fail and be selected on its own, under a readable name, and let the failure text answer these questions. The openings and what they must satisfy stay as they are.

The present test builds an array called `openings` and walks through it in a single test body. For each element it calls `record(o)`, expects that some statements ran, and expects that the list of repeated ones is empty. The expectations are non-fatal, so a repeated statement in one opening does not stop the loop. An exception does. If `o.open()` lets one escape, the test body ends there and the openings after it are never tried.

The loop also makes the test awkward to work with. Someone who is repairing the planner has to sit through the five openings before it, because the test framework knows one test name for all of them. The `name` field already tells the openings apart, but it is used in messages alone. So the information needed for separate tests exists, and it only has to reach the framework.

The second weakness is the text printed on failure. Suppose the recorder holds three statements: a query bound to the text LB, the same query bound to GD, and the first one again. The present message says that 3 statements ran, prints the LB query once under "run twice", and then prints all three without numbers. The reader must search the full list for the matching lines to learn that the runs are the first and the third. The heading also says "twice" for a statement that ran five times.

The bound values are a third source of doubt. `described` joins `v.toText()` for every value with a comma. A text that reads 1 and the integer 1 probably come out the same, and so may a Null and some text. A text containing a comma looks like two values. Two lines in the full list can then look like a repetition that the recorder rightly does not report.

I want the value table to become the parameter list of a value-parameterised test. The table can stay where it is and keep its indentation if the function around it returns it, so I turn the head of the test into `busyOpenings()`, which returns a `QVector<Opening>`. None of the six entries changes: same windows, same `ready` conditions, same workstation for the planner. `OpeningStatementsTest` additionally inherits `WithParamInterface<Opening>`, and the body of the loop becomes a `TEST_P`.

The alternative is to keep the loop and catch exceptions around `record`. That would let the later openings run, but it would still give one result for six windows, and no opening could be selected with a filter. Writing six separate `TEST_F` bodies would give the selection, but it would repeat the same two expectations six times. The parameterised form gives both without the repetition.

The fixture uses `DemoDatabase::PerSuite`, whose base opens the demo database once for the suite and runs `SetUp` for every test. With six tests, the simulator seeds and the column limits are therefore prepared six times instead of once, while the database is still shared within one process. If the build registers each test with its own process, every process makes its own database. That costs some time, and whether the build does so still has to be checked.

Test names may contain only letters, digits and underscores, while the present names contain blanks, colons and a hyphen. I derive the test name instead of adding a second field to every entry. `testName` keeps letters and digits and writes one underscore for each run of other characters. "time sheet: work-order entry 2001" gives `time_sheet_work_order_entry_2001`. The six names differ in their words, so they remain distinct after this.

The framework also prints the parameter itself when a test fails or is listed. `Opening` holds `std::function` members and has no printer, so it would come out as a dump of bytes. A small `PrintTo` friend inside the struct writes the name instead. A friend function leaves the struct an aggregate, so the braces in the table still initialise it.

For the report I add `runsOf`, which gives the positions of a statement counted from 1. Two statements are the same when their text is equal and their values agree in number, kind and text. `SqlValue` declares no equality operator, so I compare `kind()` and `toText()` explicitly. The recorder still decides what counts as repeated through `repeated()`; my comparison only locates the runs. The recorder documents its own rule as the same text and values, so the two should agree.

With the three statements from above, the new message starts with "3 statements, run more than once:", followed by a line that begins "at 1, 3:" and gives the query with 'LB' in quotes. The full list then numbers its lines 1 to 3. Someone who reads it sees the number of runs from the number of positions, and can look at the neighbours of run 3 to find which step of the opening asks again.

Values are written by their kind. A Null becomes a bare NULL, a text goes between single quotes, and every other kind keeps its `toText()` form. A text that reads NULL is therefore shown as 'NULL' and is distinct from a real Null. I do not escape quotes inside a text, because the report is meant for a person and is never sent to the server as a statement.

The message in `record` has a smaller fault. `shown` starts as false and is set only inside the callback given to `whenModal`. If no window ever appears, `shown` stays false and the message claims that the window did not show its data. I add a flag `opened`, set when the callback starts, and choose the message from it. The expectation itself is still on `shown`, so the same situations fail as before. The settling loop before the recorder stays, because the window of the previous test can still leave late events behind.

The report is code that runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. Two tests that need no window and no database pin it down. One gives the three statements to `runsOf` and `report` and expects positions 1 and 3 for the repeated one and 2 for the other. The second checks that a Null, the text NULL, the text 1 and the integer 1 are four separate statements, and that each pair reads differently. They build the expected fragments with `described` rather than spelling out a whole report, so a change of layout elsewhere in the text does not break them.

@@ -25,7 +25,11 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +43,9 @@
     std::function<bool(QWidget*)> ready;
     // The workstation it is opened from.
     QString pc = u"PC07"_s;
+
+    // How the test framework shows the opening a test was given.
+    friend void PrintTo(const Opening& o, std::ostream* os) { *os << o.name; }
 };
 
 std::function<bool(QWidget*)> boxShows(const char* name) {
@@ -48,7 +55,8 @@
     };
 }
 
-class OpeningStatementsTest : public DemoWindowTestOn<DemoDatabase::PerSuite> {
+class OpeningStatementsTest : public DemoWindowTestOn<DemoDatabase::PerSuite>,
+                              public ::testing::WithParamInterface<Opening> {
   protected:
     void SetUp() override {
         DemoWindowTestOn::SetUp();
@@ -75,8 +83,10 @@
     // its data, was closed.
     Ran record(const Opening& o) {
         gIdPc = o.pc;
+        bool opened = false;
         bool shown = false;
         whenModal([&](QWidget* window) {
+            opened = true;
             QApplication::setActiveWindow(window);
             const QDeadlineTimer guard(10000);
             while (!o.ready(window) && !guard.hasExpired())
@@ -95,22 +105,67 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         StatementRecorder recorder(DtVelmaroEnv::instance().LumoConn);
         o.open();
-        EXPECT_TRUE(shown) << o.name << ": the window did not show its data";
+        EXPECT_TRUE(shown) << o.name
+                           << (opened ? ": the window did not show its data" : ": no window opened");
         return {recorder.statements(), recorder.repeated()};
     }
 
     RecordingLauncher launcher;
 };
 
-QString described(const StatementRecorder::Statement& s) {
+using Statement = StatementRecorder::Statement;
+
+// A bound value by its kind: a text between quotes, a Null bare.
+QString described(const SqlValue& v) {
+    if (v.isNull())
+        return u"NULL"_s;
+    if (v.kind() == SqlValue::Kind::Text)
+        return u"'"_s + v.toText() + u"'"_s;
+    return v.toText();
+}
+
+QString described(const Statement& s) {
     QStringList values;
     for (const SqlValue& v : s.params)
-        values << v.toText();
+        values << described(v);
     return values.isEmpty() ? s.sql : s.sql + u" ["_s + values.join(u", "_s) + u"]"_s;
 }
 
-TEST_F(OpeningStatementsTest, NoBusyOpeningRunsAStatementTwice) {
-    const Opening openings[] = {
+bool sameStatement(const Statement& a, const Statement& b) {
+    return a.sql == b.sql &&
+           std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      [](const SqlValue& x, const SqlValue& y) {
+                          return x.kind() == y.kind() && x.toText() == y.toText();
+                      });
+}
+
+// The positions, from 1, at which the statement ran.
+QVector<qsizetype> runsOf(const QVector<Statement>& statements, const Statement& s) {
+    QVector<qsizetype> positions;
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        if (sameStatement(statements[i], s))
+            positions << i + 1;
+    return positions;
+}
+
+// The failure text: the repeated statements, each with the positions of its
+// runs, then all of them numbered.
+QString report(const QVector<Statement>& statements, const QVector<Statement>& repeated) {
+    QStringList lines{u"%1 statements, run more than once:"_s.arg(statements.size())};
+    for (const Statement& s : repeated) {
+        QStringList at;
+        for (const qsizetype position : runsOf(statements, s))
+            at << QString::number(position);
+        lines << u"  at "_s + at.join(u", "_s) + u": "_s + described(s);
+    }
+    lines << u"all:"_s;
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        lines << u"  "_s + QString::number(i + 1) + u". "_s + described(statements[i]);
+    return lines.join(u"\n"_s);
+}
+
+QVector<Opening> busyOpenings() {
+    return {
         {"workspace on project 2401",
          [] {
              frmAttivita w;
@@ -155,19 +210,52 @@
          },
          u"PC99"_s},
     };
-    for (const Opening& o : openings) {
-        const Ran ran = record(o);
-        EXPECT_FALSE(ran.statements.isEmpty()) << o.name;
-        QStringList all;
-        QStringList twice;
-        for (const auto& s : ran.statements)
-            all << described(s);
-        for (const auto& s : ran.repeated)
-            twice << described(s);
-        EXPECT_TRUE(twice.isEmpty()) << o.name << ": " << all.size() << " statements, run twice:\n"
-                                     << twice.join(u"\n"_s).toStdString() << "\nall:\n"
-                                     << all.join(u"\n"_s).toStdString();
-    }
+}
+
+// The opening's name as a test name: letters and digits, "_" for the rest.
+std::string testName(const ::testing::TestParamInfo<Opening>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+TEST_P(OpeningStatementsTest, RunsNoStatementTwice) {
+    const Opening& o = GetParam();
+    const Ran ran = record(o);
+    EXPECT_FALSE(ran.statements.isEmpty()) << o.name;
+    EXPECT_TRUE(ran.repeated.isEmpty())
+        << o.name << ": " << report(ran.statements, ran.repeated).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyOpenings, OpeningStatementsTest, ::testing::ValuesIn(busyOpenings()), testName);
+
+Statement boundTo(const SqlValue& v) {
+    return Statement{u"SELECT ?"_s, {v}};
+}
+
+TEST(StatementReportTest, GivesThePositionsOfEveryRun) {
+    const Statement twice = boundTo(SqlValue::text(u"LB"_s));
+    const Statement once = boundTo(SqlValue::text(u"GD"_s));
+    const QVector<Statement> statements{twice, once, twice};
+    EXPECT_EQ(runsOf(statements, twice), (QVector<qsizetype>{1, 3}));
+    EXPECT_EQ(runsOf(statements, once), (QVector<qsizetype>{2}));
+    const QString text = report(statements, {twice});
+    EXPECT_TRUE(text.contains(u"at 1, 3: "_s + described(twice))) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"2. "_s + described(once))) << text.toStdString();
+}
+
+TEST(StatementReportTest, TellsValuesOfDifferentKindsApart) {
+    const QVector<Statement> statements{boundTo(SqlValue::null()), boundTo(SqlValue::text(u"NULL"_s)),
+                                        boundTo(SqlValue::text(u"1"_s)), boundTo(SqlValue::integer(1))};
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        EXPECT_EQ(runsOf(statements, statements[i]), (QVector<qsizetype>{i + 1}));
+    EXPECT_NE(described(statements[0]), described(statements[1]));
+    EXPECT_NE(described(statements[2]), described(statements[3]));
 }
 
 } // namespace
